Text files saved with a byte-order mark are read wrongly today. With a UTF-8 mark, the first word of the first line starts with three stray bytes, so it matches no keyword and parses as no number. A file marked as UTF-16, in either byte order, comes through as raw bytes with zeros between the letters, so its lines are cut short. Users cannot see the mark in an editor. Such files should read like the same text saved without a mark, with UTF-16 content arriving as UTF-8. Files without a mark must read as they do now.

Fill takes whatever fread returns, folds the line ends and hands the block over with m_blockBegin at 0. It never asks whether the first bytes of the file are text. A byte-order mark is not text, but it lands in the first line as if it were, and for UTF-16 every byte after it is misread as well.

Take a UTF-8 file that starts with the bytes EF BB BF followed by ".ENDS" and an LF. Under the present lines m_blockBegin is 0, so the first line is nine bytes long and its only word has eight bytes instead of five. The model library compares that word with ".ENDS" through EqualsNoCase, and three extra bytes make the match impossible. With the new lines m_blockBegin is 3, and the line is the plain ".ENDS" with its LF.

UTF-16 fails more thoroughly. The text "D1" with an LF, saved in little-endian order, is FF FE 44 00 31 00 0A 00. Today the first line takes the seven bytes up to and including 0A, but Line() is a nul-terminated string, so a caller sees FF FE 44 and loses the "1". The last zero byte then comes back as a second line that looks empty. After the change the same file gives one line, "D1" with its LF.

The reader is the right place for the cure, because the catalogue and the model library both read through it. Stripping the mark in each caller would repeat the work, and it could not help UTF-16 anyway, since the line has already been cut at the wrong bytes by then. Making the word splitter skip bytes above 0x7F would be worse, because it would also change legitimate text in the middle of a file.

The mark only means something at the very start, so Fill has to know that it is reading the first block. No new member is needed for that. The comment at the top says that Open resets the cursors, and folding a CR LF pair always leaves its LF, so a block that held any bytes never ends up empty. Hence m_blockEnd is zero only until the first block has been stored, and I read it into firstBlock before fread runs. A mark pattern later in the file stays ordinary data.

For UTF-8 it is enough to start m_blockBegin after the mark. Folding removes only a CR that stands before an LF, so the three mark bytes keep their places and m_blockBegin cannot pass m_blockEnd. A file that holds nothing but the mark leaves the two cursors equal. Next then takes zero bytes, asks Fill again, and finds the end of the file, so it should report EndOfFile rather than an empty line.

UTF-16 raises a question of state. Converting block by block would mean remembering the byte order between calls, and also half a code unit or half a surrogate pair at a block boundary. The class has no field for any of this, and adding one means touching its declaration. Reading the rest of a marked file at once and converting it in one step avoids all of it. The price is memory proportional to the file, which I accept because catalogues and model libraries are probably modest in size.

The converted text goes into m_block, so line cutting needs no second path. If the text is longer than kBlockSize, m_block is replaced by an array of the text's size. For example, 100,000 ASCII characters occupy 200,002 bytes on disk with the mark and need a block of 100,000 bytes. A replacement is always larger than kBlockSize, so a reopened reader can still pass kBlockSize to fread safely. The comment in Open says that the block is allocated once, which stops being true, so it has to be reworded.

The conversion itself is the standard one. U+03A9, the ohm-like Greek capital, becomes CE A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. I prefer a visible replacement character to silently dropping the damage, because a damaged word or number then fails to match instead of passing for a shorter one.

Read errors need a decision too. For ordinary files Fill examines ferror only after a read of zero bytes, so lines before a failure are still delivered. For a UTF-16 file the whole content is read before any line exists, so a failure in ReadRest sets m_readError, and the first call to Next reports it without any line before it. A caller can notice that difference, but only on files that were unusable before. The comment about zero-byte reads needs a qualification to match.

Line ends need no special handling. In UTF-16 a CR LF pair has a zero byte between the two characters, so it cannot be folded in the raw bytes. After the conversion it is an ordinary CR LF pair, and TranslateLineEnds folds it as in any other file. TranslateLineEnds may also look ahead for one more byte when the text ends in a CR, but ReadRest has already reached the end, so that CR stays. An empty conversion result has to return before that call, because the function looks at the last byte; a UTF-16 file with only its mark therefore sets m_endOfFile directly.

The 259-character limit now applies to the text after the mark. A first line in a marked UTF-8 file gains the three bytes that the mark used to occupy, and a UTF-16 line is measured by its UTF-8 bytes. I state this in the comment on line cutting, since a long line with many non-ASCII characters can break earlier than a count of its letters suggests.

Two limits are worth keeping in mind. An unmarked file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16, but that is hardly a plausible start for a catalogue or a model. The file is also still opened with mode "r", so a platform whose text mode gives the byte 0x1A a special meaning could end a UTF-16 file early if that byte occurs in it. Changing the mode would affect ordinary files too, so I leave it alone.

Tests should write the same few lines unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical lines and line numbers. They should also cover files holding only a mark, a surrogate pair, a lone surrogate, an odd final byte, and a UTF-16 file whose text exceeds 65536 bytes. Reopening the same reader on an unmarked file after that large one should give that file's lines unchanged. For an unmarked file markLength stays 0 and length equals read, so the block is prepared exactly as today.

@@ -1,6 +1,8 @@
 /*
  * Reads text files in 64 KiB blocks and cuts them into lines the way fgets into a 260-byte buffer
- * would, after folding each CR LF pair into one LF. It also splits a line into words, compares
+ * would, after folding each CR LF pair into one LF. A byte-order mark that opens a file is never
+ * part of the first line, and a file marked as UTF-16 is read in one go and handed over as UTF-8.
+ * This file also splits a line into words, compares
  * words without regard to case, and parses numbers and digit strings. The reader keeps the block,
  * its begin and end cursors, and the end and error flags from one call to Next to the next. Open
  * must come before Next and resets all of them; Next calls Fill whenever the block runs out.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 CTextLineReader::~CTextLineReader() {
     Close();
@@ -19,6 +22,65 @@
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Byte-order marks that can open a file, and the character that stands for damaged UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends what is left of the file to `bytes`; false after a read error.
+bool ReadRest(std::FILE* file, std::string& bytes) {
+    char chunk[4096];
+    while (const size_t read = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.append(chunk, read);
+    return std::ferror(file) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The lead byte takes the bits above `shift`; every following byte takes six of the rest.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : (code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18));
+    text += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and a single
+// byte left over at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can start a pair.
+            const std::uint32_t low =
+                code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 }
 
 bool CTextLineReader::Open(const char* path) {
@@ -31,8 +93,8 @@
     m_file = std::fopen(path, "r");
     if (m_file == nullptr)
         return false;
-    // The block is allocated once and kept across reopens; make_unique reports a failed allocation
-    // by throwing.
+    // The block is kept across reopens. Fill may replace it, but only with one larger than
+    // kBlockSize; make_unique reports a failed allocation by throwing.
     if (!m_block)
         m_block = std::make_unique<char[]>(kBlockSize);
     return true;
@@ -50,20 +112,48 @@
     // its loop at once.
     if (m_file == nullptr || m_endOfFile || m_readError)
         return false;
+    // Open resets the end cursor and a stored block is never empty, so zero means the file's start.
+    const bool firstBlock = m_blockEnd == 0;
     const size_t read = std::fread(m_block.get(), 1, kBlockSize, m_file);
     if (read == 0) {
         // Only a read of zero bytes is examined; ferror then tells a failure from the end. A short
-        // read that is not zero is treated as data, and the next call finds the end.
+        // read that is not zero is treated as data, and the next call finds the end. The exception
+        // is a file marked as UTF-16, which is read to its end below.
         if (std::ferror(m_file))
             m_readError = true;
         else
             m_endOfFile = true;
         return false;
     }
-    m_blockBegin = 0;
+    size_t length = read;
+    size_t markLength = 0;
+    if (firstBlock) {
+        const std::string_view head(m_block.get(), read);
+        const bool bigEndian = StartsWith(head, kUtf16BigEndianMark);
+        if (StartsWith(head, kUtf8Mark)) {
+            markLength = kUtf8Mark.size();
+        } else if (bigEndian || StartsWith(head, kUtf16LittleEndianMark)) {
+            // Converting the whole file at once leaves no split character to carry between blocks.
+            std::string bytes(head.substr(kUtf16BigEndianMark.size()));
+            if (!ReadRest(m_file, bytes)) {
+                m_readError = true;
+                return false;
+            }
+            const std::string text = Utf16ToUtf8(bytes, bigEndian);
+            if (text.empty()) {
+                m_endOfFile = true;
+                return false;
+            }
+            if (text.size() > kBlockSize)
+                m_block = std::make_unique<char[]>(text.size());
+            std::memcpy(m_block.get(), text.data(), text.size());
+            length = text.size();
+        }
+    }
+    m_blockBegin = markLength;
     // The block may shrink when pairs fold, so the end cursor is the translated length rather than
-    // the count of bytes read.
-    m_blockEnd = TranslateLineEnds(read);
+    // the count of bytes put into the block.
+    m_blockEnd = TranslateLineEnds(length);
     return true;
 }
 
@@ -95,7 +185,8 @@
 }
 
 // Cuts lines as fgets into a 260-byte buffer would: up to and including the next LF, or 259
-// characters when the line is longer.
+// characters when the line is longer. A byte-order mark takes none of the 259, and a line from a
+// UTF-16 file is measured in its UTF-8 bytes.
 CTextLineReader::Result CTextLineReader::Next() {
     // The count grows on every call, including calls that return EndOfFile or ReadError.
     ++m_lineNumber;
